The tests of the base layer leave several promises of its headers unchecked. Nothing pins down decimal text or doubles read as numbers, PDF strings in their two encodings, a matrix product written over one of its inputs, the matrix left by a failed inversion, rectangle normalising, or the box of a skewed rectangle. The same goes for results and layer errors passing through the guard, a one-byte error buffer, and an atom outliving the string that named it. Please cover these cases, so that a regression shows up here and not in a finished PDF.

The base layer declares more than its tests ask of it. ASFixed.h, ASText.h and ASError.h state precise rules in their comments: how text becomes a fixed-point number, which encodings a PDF string may use, when a result may alias an input. A rule that no test exercises can be broken without anyone noticing, and these functions sit under everything that handles coordinates and strings. I want the tests to state those rules as concrete values.

I limit myself to expectations that follow from the headers or from arithmetic I can do by hand. Where a header is ambiguous, I leave the case out. Dividing zero by zero is one example: the header promises the infinity of the dividend's sign, and zero has no sign to speak of. A test that guesses there would record an accident of the implementation and not a promise.

The first group is ASCStringToFixed, DoubleToInt32 and ASFixedToFloat. The header gives "12", "-0.5" and ".25" as sample texts, so I take them directly: they are 0xC0000, -0x8000 and 0x4000. The more telling input is "0.1", because 0.1 times 65536 is 6553.6. Rounding gives 6554 and truncation gives 6553, so this one value separates the two behaviours, and "-0.1" does the same below zero. "99999" lies above the 16.16 range and has to saturate, while "abc" and the empty text have to give 0.

DoubleToInt32 follows the opposite rule and truncates toward zero. I use 2.9 and -2.9, which must become 2 and -2. The negative input matters because a floor would give -3. Adding 1e12, -1e12 and NaN covers both saturated ends and the one value that has no sensible integer. ASFixedToFloat needs only one exact value, and -0x18000 is -1.5 without any rounding.

The matrix product is the case where the choice of input matters most. The header says that the result of ASFixedMatrixConcat may alias either input. The scale and move matrices at the start of the existing matrix test have zeros in b and c, and such matrices can hide an aliasing mistake. If the function wrote a before it had finished reading the left matrix, the damaged a would be multiplied only by zeros when c and h are computed, and the product would still look right.

So I use two matrices whose six entries are all non-zero: 7 to 12 for the one applied first, and 1 to 6 for the second. Their product has the entries 31, 46, 39, 58, 52 and 76. With the same mistake and the result written over the left matrix, c would be computed as 31 times 9 plus 3 times 10, which is 309 instead of 39. The test computes the product three times, once into a separate matrix and once over each input, and expects the same six entries every time.

I check those entries independently by following the point (1, 1). The first matrix takes it to (27, 30) and the second takes that to (122, 180). The product reaches the same point in one step, since 31 + 39 + 52 is 122 and 46 + 58 + 76 is 180. I put this in a comment next to the expected matrix, so that a reader can verify the numbers without redoing the whole multiplication.

Comparing matrices entry by entry is needed in more than one test, so two small static helpers are worthwhile: one builds a matrix from whole numbers and the other compares all six entries. I prefer this to an equality operator for ASFixedMatrix in the test, because separate expectations name the entry that differs. The comparison also records the caller's position through SCOPED_TRACE; otherwise a failure would point only into the helper.

The inversion check today asserts only that the singular matrix, whose four entries are all one, makes ASFixedMatrixInvert return false. The header also promises that the result is then set to the identity. An implementation that returned false and left the output as it was would pass the present check. Comparing the output with a default ASFixedMatrix closes that gap, because the defaults of the structure are exactly the identity. A caller that ignores the return value then gets a harmless matrix and not stale numbers.

For rectangles I check ASFixedRectNormalize with both pairs of edges the wrong way round: left 10 and right 0, top 0 and bottom 20. Afterwards left is 0, right is 10, bottom is 0 and top is 20. The same rectangle then goes through a matrix that skews both axes, with x' = x - y and y' = x + y. A quarter turn cannot show whether all four corners are considered, because two opposite corners already determine its box.

Under the skew, the corners go to (0, 0), (10, 10), (-20, 20) and (-10, 30). The bounding box therefore runs from -20 to 10 across and from 0 to 30 in height. If the function looked only at the top-left and bottom-right corners, the height would run from 10 to 20. If it looked only at the other two, the width would run from -10 to 0. Either shortcut fails the test.

PDF strings come in two forms, and ASTextFromSizedPDText has to tell them apart by the byte-order mark. The first input is FE FF 00 41 20 AC, which is the letter A followed by the euro sign. Its zero byte is deliberate: code that stopped at a NUL would lose the whole text, so the input proves that the length decides. The second input has no mark and holds 41 DC A0, which in PDFDocEncoding is A, Ü and the euro sign. Byte A0 separates this encoding from Latin-1, where it is a no-break space. Passing a length of 1 for the same bytes must give just "A". Each text is destroyed before the next one is made.

An atom is valid for the life of the process, which means the layer has to keep its own copy of the name. I intern a name from a std::string and then overwrite that string with question marks. The atom must still give the original name, and interning the same name from a literal must return the same atom. An implementation that kept the caller's pointer would fail here.

In the error frame, PDFLGuard returns decltype(auto), so a returned reference must remain a reference; I compare addresses to show that. A layer error raised inside it must keep its code and detail, and a body that finishes must leave the caller's detail string as it was. For ASGetErrorString, the eight-byte buffer already shows truncation, but a length of 1 is the tightest useful limit. The result must be an empty string, the returned pointer must be the buffer, and the second byte must still be the 'h' of "The fil". Finally, the opening comment lists what the tests cover, so it has to mention texts as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the base layer under the PDF library: error frames, 16.16 fixed-point numbers and
- * matrices, path names, atoms, and start-up. PDFLTry runs a function and turns whatever it throws
- * into a code, and the path tests use it to check refusals. PDFLGuard instead lets errors go on as
- * the layer's own exception. Start-up keeps state for the whole process, so that test has to undo
- * what it sets.
+ * matrices, texts, path names, atoms, and start-up. PDFLTry runs a function and turns whatever it
+ * throws into a code, and the path tests use it to check refusals. PDFLGuard instead lets errors go
+ * on as the layer's own exception. Start-up keeps state for the whole process, so that test has to
+ * undo what it sets.
  */
 #include "ASError.h"
 #include "ASFixed.h"
@@ -36,6 +36,20 @@
   }
 }
 
+TEST(ErrorFrame, GuardHandsBackResultsAndKeepsLayerErrors) {
+  int value = 7;
+  EXPECT_EQ(PDFLGuard([&] { return value + 1; }), 8);
+  // A body that returns a reference hands back the object itself, not a copy.
+  EXPECT_EQ(&PDFLGuard([&]() -> int& { return value; }), &value);
+  // A body that finishes leaves the detail alone.
+  std::string detail = "untouched";
+  EXPECT_EQ(PDFLTry([] { PDFLGuard([] {}); }, &detail), kASErrNone);
+  EXPECT_EQ(detail, "untouched");
+  // The layer's own error passes through the guard with its code and its detail.
+  EXPECT_EQ(PDFLTry([] { PDFLGuard([] { ASRaise(kASErrLimit, "y.pdf"); }); }, &detail), kASErrLimit);
+  EXPECT_NE(detail.find("y.pdf"), std::string::npos);
+}
+
 TEST(ErrorFrame, ErrorStringFitsTheBuffer) {
   char buffer[256];
   EXPECT_STREQ(ASGetErrorString(kPDErrNeedPassword, buffer, sizeof buffer),
@@ -45,6 +59,10 @@
   ASGetErrorString(kPDErrBadFile, small, sizeof small);
   EXPECT_EQ(std::strlen(small), 7u);
   EXPECT_EQ(std::string(small), "The fil");
+  // One byte holds the terminator alone, and the byte after it keeps what the last call wrote.
+  EXPECT_EQ(ASGetErrorString(kPDErrBadFile, small, 1), &small[0]);
+  EXPECT_STREQ(small, "");
+  EXPECT_EQ(small[1], 'h');
 }
 
 TEST(FixedPoint, ArithmeticRoundsAndSaturates) {
@@ -94,6 +112,73 @@
   }
 }
 
+TEST(FixedPoint, NumbersFromTextAndToOtherTypes) {
+  // 0.1 is 6553.6 units, so 6554 shows that text is rounded and not truncated.
+  struct Case {
+    const char* text;
+    ASFixed fixed;
+  } cases[] = {
+      {"12", 0xC0000}, {"-0.5", -0x8000}, {".25", 0x4000},
+      {"0.1", 6554},   {"-0.1", -6554},   {"99999", fixedPositiveInfinity},
+      {"abc", 0},      {"", 0},           {"-99999", fixedNegativeInfinity},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ASCStringToFixed(c.text), c.fixed) << c.text;
+  // Integers are truncated toward zero instead.
+  EXPECT_EQ(DoubleToInt32(2.9), 2);
+  EXPECT_EQ(DoubleToInt32(-2.9), -2);
+  EXPECT_EQ(DoubleToInt32(1e12), INT32_MAX);
+  EXPECT_EQ(DoubleToInt32(-1e12), INT32_MIN);
+  EXPECT_EQ(DoubleToInt32(std::nan("")), 0);
+  EXPECT_FLOAT_EQ(ASFixedToFloat(-0x18000), -1.5f);
+}
+
+static ASFixedMatrix WholeMatrix(int a, int b, int c, int d, int h, int v) {
+  return {Int16ToFixed(a), Int16ToFixed(b), Int16ToFixed(c), Int16ToFixed(d), Int16ToFixed(h), Int16ToFixed(v)};
+}
+
+static void ExpectSameMatrix(const ASFixedMatrix& m, const ASFixedMatrix& expected, int line) {
+  SCOPED_TRACE(line);
+  EXPECT_EQ(m.a, expected.a);
+  EXPECT_EQ(m.b, expected.b);
+  EXPECT_EQ(m.c, expected.c);
+  EXPECT_EQ(m.d, expected.d);
+  EXPECT_EQ(m.h, expected.h);
+  EXPECT_EQ(m.v, expected.v);
+}
+
+TEST(FixedPoint, ConcatMayWriteOverEitherInput) {
+  // No entry is zero, so an input overwritten too early changes the product.
+  const ASFixedMatrix first = WholeMatrix(7, 8, 9, 10, 11, 12);
+  const ASFixedMatrix second = WholeMatrix(1, 2, 3, 4, 5, 6);
+  // (1, 1) becomes (27, 30) by the first and (122, 180) by the second; the product agrees.
+  const ASFixedMatrix expected = WholeMatrix(31, 46, 39, 58, 52, 76);
+  ASFixedMatrix m;
+  ASFixedMatrixConcat(&m, &second, &first);
+  ExpectSameMatrix(m, expected, __LINE__);
+  m = second;
+  ASFixedMatrixConcat(&m, &m, &first);
+  ExpectSameMatrix(m, expected, __LINE__);
+  m = first;
+  ASFixedMatrixConcat(&m, &second, &m);
+  ExpectSameMatrix(m, expected, __LINE__);
+}
+
+TEST(FixedPoint, RectsAreNormalisedAndBoundAllCorners) {
+  ASFixedRect r{Int16ToFixed(10), 0, 0, Int16ToFixed(20)};
+  ASFixedRectNormalize(&r);
+  EXPECT_EQ(r.left, 0);
+  EXPECT_EQ(r.right, Int16ToFixed(10));
+  EXPECT_EQ(r.bottom, 0);
+  EXPECT_EQ(r.top, Int16ToFixed(20));
+  // (x, y) goes to (x - y, x + y): each edge of the box comes from a different corner.
+  const ASFixedMatrix skew = WholeMatrix(1, 1, -1, 1, 0, 0);
+  ASFixedMatrixTransformRect(&r, &skew, &r);
+  EXPECT_EQ(r.left, Int16ToFixed(-20));
+  EXPECT_EQ(r.right, Int16ToFixed(10));
+  EXPECT_EQ(r.bottom, 0);
+  EXPECT_EQ(r.top, Int16ToFixed(30));
+}
+
 TEST(FixedPoint, MatricesConcatInvertAndTransform) {
   const ASFixedMatrix scale{Int16ToFixed(2), 0, 0, Int16ToFixed(3), 0, 0};
   const ASFixedMatrix move{fixedOne, 0, 0, fixedOne, Int16ToFixed(10), Int16ToFixed(20)};
@@ -117,6 +202,8 @@
   // The determinant is 1 x 1 - 1 x 1 = 0, so there is no inverse.
   const ASFixedMatrix singular{fixedOne, fixedOne, fixedOne, fixedOne, 0, 0};
   EXPECT_FALSE(ASFixedMatrixInvert(&inv, &singular));
+  // The failed call leaves the identity behind, which is the default matrix.
+  ExpectSameMatrix(inv, ASFixedMatrix{}, __LINE__);
 
   // A quarter turn maps the rectangle onto a normalised one.
   const ASFixedMatrix turn{0, fixedOne, -fixedOne, 0, 0, 0};
@@ -128,6 +215,30 @@
   EXPECT_EQ(r.right, 0);
   EXPECT_EQ(r.bottom, 0);
   EXPECT_EQ(r.top, Int16ToFixed(10));
+}
+
+TEST(TextAndPaths, PdfStringsInBothEncodings) {
+  // FE FF marks UTF-16BE. The zero byte belongs to the letter A, so only the length ends the text.
+  const char utf16[] = "\xFE\xFF\0A\x20\xAC";
+  ASText text = ASTextFromSizedPDText(utf16, sizeof utf16 - 1);
+  EXPECT_EQ(ASTextGetUTF8(text), "A€");
+  ASTextDestroy(text);
+  // Without the mark each byte is a character of PDFDocEncoding, where A0 is the euro sign.
+  const char doc[] = "A\xDC\xA0";
+  text = ASTextFromSizedPDText(doc, sizeof doc - 1);
+  EXPECT_EQ(ASTextGetUTF8(text), "AÜ€");
+  ASTextDestroy(text);
+  text = ASTextFromSizedPDText(doc, 1);
+  EXPECT_EQ(ASTextGetUTF8(text), "A");
+  ASTextDestroy(text);
+}
+
+TEST(TextAndPaths, AtomsOutliveTheStringThatNamedThem) {
+  std::string name = "ShortLivedName";
+  const ASAtom atom = ASAtomFromString(name.c_str());
+  name.assign(name.size(), '?');
+  EXPECT_STREQ(ASAtomGetString(atom), "ShortLivedName");
+  EXPECT_EQ(ASAtomFromString("ShortLivedName"), atom);
 }
 
 TEST(TextAndPaths, PathsFromUtf16AndAtoms) {
